The play, options, more-games and quit buttons of the menu act only after `pressedOffsetFrame` has followed a finger on their picture. A script that just wants to get past them has to act out that touch at the right spot on the screen.

The script driver should be able to call an operation named `press` on each of these four buttons. It should give the click and then the button's normal release action. It should do nothing while the button could not react to a touch, or while a finger is already on it. Behaviour under real touches must stay the same.

The four buttons concerned are `ClickPlayButton`, `ClickOptionButton`, `ClickMoregamesButton` and `clickQuitButton`. Each one calls `touchButton::pressedOffsetFrame` in its `update` and runs its action only when that call returns true. Their `describe` methods end with the `buttonPressed` and `buttonsounds` fields and offer no operation. The only way to the action is therefore a touch that starts on the picture and is followed until it is released.

That is awkward for a script. It has to know where the picture lies on the screen, put a finger there and lift it in a later frame, while the button moves to show the press. None of this matters to a script whose real subject is the options screen or the loading screen. Setting `buttonPressed` through the field list is no substitute, because that is internal state of the press and not a request to run the action.

`Fields` already has the right channel: `method` registers an operation without arguments that the script driver can call, and `ButtonClicks` uses it for `clickButton`. I use the same mechanism and call the operation `press` on all four buttons, so a script author has one name to remember. Other visitors of `describe` are unaffected unless they handle methods, because the default `method` does nothing.

The obvious shortcut is to register a lambda in each `describe` that repeats the body of `update`. For play that would duplicate four `setActive` calls, and the two copies could drift apart. I move the switching of the play button into `startPlay` and that of the options button into `openOptions`, and both the touch path and the scripted path call them. The other two actions are already single calls, `openLink(world(), url)` and `quitTheApp(world())`, so they need no further function.

These functions are free functions in the unnamed namespace and not new member functions, because members would need declarations in the header. The fields of the button classes are public, so a const reference to the button is enough. The common part goes into `offerPress`, which takes the button, its sound holder and the release action, and registers the operation. I include `<functional>` directly, since `std::function` now appears in this source.

The first edge case is a button that is not on screen. The driver's object lookup falls back to inactive objects, so a script can easily reach a button whose menu is hidden. If `press` worked there, a script could open the options from a screen where no player can, and it would pass although the menu is wrong. I therefore test `runsHook(engine::Behaviour::kUpdate)`, which holds only when the component is created, enabled and on an active object. That is also the condition under which the world calls `update`, so a scripted press is accepted only in states where a touch could be handled too.

The second edge case is a real or simulated finger on the same button. In the frame in which it lifts, `pressedOffsetFrame` can return true and run the action, and a `press` in that frame would run it again. For the more-games button this means two calls to open the page. If the finger is still down, a `press` on play or options may hide the button halfway through the touch, probably leaving `buttonPressed` set. `fingerOn` asks `touchesOn` for the Began, Moved, Stationary and Ended phases, and `press` steps back if any of them counts a touch. A cancelled touch is left out, because no finger is there any more.

The sound needs a decision as well. Each button hands `clicks(ljudHolder)` to `pressedOffsetFrame`, which probably plays the click during the press. A scripted press does not go through that function, so `offerPress` calls `clickButton` itself before the action. `clicks` can return null, and in that case the action goes ahead silently. I leave `buttonPressed`, `buttonsounds` and the position of the picture alone, because no finger is down and there is nothing to animate or undo.

Take a script that wants the loading screen. Today `ClickPlayButton` has no operation to call, so `LoadingScreen` stays off until a complete touch has been played out. With the new lines, one `press` on the visible button plays the click, switches `LoadingScreen` and `Optionbackground` on, and switches `allButtons` and `background` off, all within that call. The same `press` on a play button whose object is inactive returns at the `runsHook` test, so there is no click and none of the four objects changes.

As a second example, suppose one finger lifts on the more-games button and a script calls `press` in the same frame. `touchesOn` gives 1 for the Ended phase, so `fingerOn` returns true and the scripted call ends there. Only the touch can open the address. If the script calls `press` when no touch is on the picture, `openLink` runs once with the current `url`. The lambda reads `url` through `this` when it runs, so a value set after `describe` is respected.

For real touches nothing should differ. The calls to `pressedOffsetFrame` keep their arguments, including the heights 0.15 and -0.04, and the four `setActive` calls of play and the two of options keep their order. The comment in the play button's `update` speaks of the switching below it, so it has to name `startPlay` instead. The comment at the top of the source should also mention the new operation, because it now describes touches as the only trigger.

A test should call `press` on each of the four buttons and check the effect: the four objects for play, the two for options, one opened address for more games, and a quit request for quit. It should then repeat the call with the button inactive and expect no effect. A last case should lift a finger on the more-games button in the frame of the `press` and expect the address to be opened at most once.

@@ -5,8 +5,13 @@
  * or quit test the count for zero and act once, while those that switch menus loop over it.
  * Leaving the house goes through FetchAds::toMainMenu, and both that way and quitting store the
  * sensitivity first.
+ * The four buttons that wait for pressedOffsetFrame also offer their release action to the script
+ * driver, as the operation "press", so that a script needs no finger on the picture to get past
+ * them.
  */
 #include "game/menus/MenuButtons.h"
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/platform/AppControl.h"
@@ -42,6 +47,43 @@
     if (auto* browser = world.system<engine::Browser>()) browser->open(world, url);
 }
 
+// The release action of the play button, for a touch and for a scripted press alike.
+void startPlay(const ClickPlayButton& b) {
+    setActive(b.LoadingScreen, true);
+    setActive(b.allButtons, false);
+    setActive(b.background, false);
+    setActive(b.Optionbackground, true);
+}
+
+// The release action of the options button, likewise shared.
+void openOptions(const ClickOptionButton& b) {
+    setActive(b.OptionsMenu, true);
+    setActive(b.MenuButtons, false);
+}
+
+// Whether a finger is on b's picture or lifts from it in this frame. A canceled touch does not
+// count, because its finger is gone.
+bool fingerOn(const engine::Behaviour& b) {
+    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                       engine::TouchPhase::Stationary, engine::TouchPhase::Ended})
+        if (touchButton::touchesOn(b, phase) > 0) return true;
+    return false;
+}
+
+// Offers the operation "press" on b: the click, then the action of a release. The button's
+// pressed-offset state and its picture stay as they are, since no finger takes part.
+void offerPress(engine::Fields& f, const engine::Behaviour& b, const engine::ObjectRef& holder,
+                const std::function<void()>& release) {
+    f.method("press", [&b, &holder, release] {
+        // Scripts can reach hidden buttons too. Those take no touch, so they take no press.
+        if (!b.runsHook(engine::Behaviour::kUpdate)) return;
+        // A finger on the button runs the action itself when it lifts; both would act twice.
+        if (fingerOn(b)) return;
+        if (auto* c = clicks(holder)) c->clickButton();
+        release();
+    });
+}
+
 }  // namespace
 
 void quitTheApp(engine::World& world) {
@@ -59,16 +101,14 @@
     f("Optionbackground", Optionbackground);
     f("buttonPressed", buttonPressed);
     f("buttonsounds", buttonsounds);
+    offerPress(f, *this, ljudHolder, [this] { startPlay(*this); });
 }
 
 void ClickPlayButton::update() {
-    // The menu stays as it is until a call returns true; the switching below then happens in that
-    // same update.
+    // The menu stays as it is until a call returns true; startPlay then switches it in that same
+    // update.
     if (!touchButton::pressedOffsetFrame(*this, {buttonPressed, buttonsounds, 0.15f}, clicks(ljudHolder))) return;
-    setActive(LoadingScreen, true);
-    setActive(allButtons, false);
-    setActive(background, false);
-    setActive(Optionbackground, true);
+    startPlay(*this);
 }
 
 void ClickContinueButton::describe(engine::Fields& f) {
@@ -114,12 +154,12 @@
     f("MenuButtons", MenuButtons);
     f("buttonPressed", buttonPressed);
     f("buttonsounds", buttonsounds);
+    offerPress(f, *this, ljudHolder, [this] { openOptions(*this); });
 }
 
 void ClickOptionButton::update() {
     if (!touchButton::pressedOffsetFrame(*this, {buttonPressed, buttonsounds, -0.04f}, clicks(ljudHolder))) return;
-    setActive(OptionsMenu, true);
-    setActive(MenuButtons, false);
+    openOptions(*this);
 }
 
 void ClickCloseButton::describe(engine::Fields& f) {
@@ -142,6 +182,8 @@
     f("url", url);
     f("buttonPressed", buttonPressed);
     f("buttonsounds", buttonsounds);
+    // url is read when the press runs, so a value set after describe() counts.
+    offerPress(f, *this, ljudHolder, [this] { openLink(world(), url); });
 }
 
 void ClickMoregamesButton::update() {
@@ -153,6 +195,8 @@
     f("ljudHolder", ljudHolder);
     f("buttonPressed", buttonPressed);
     f("buttonsounds", buttonsounds);
+    // Goes through quitTheApp like a touch, so a scripted quit keeps the sensitivity as well.
+    offerPress(f, *this, ljudHolder, [this] { quitTheApp(world()); });
 }
 
 void clickQuitButton::update() {
